The tests for `AutostartLoginItem` never show which entry decides when several folders hold `ostrel.desktop`. The first system folder never exists in them, so the rule that the first folder with the file counts goes unchecked. A user's file that disagrees with the system entries is not checked in both directions either. A mistake in that order could start the program for someone who turned it off. Please cover both rules with disagreeing entries, including what applies once the deciding file is gone, and that changing the setting leaves the system files in place.

The header states two precedence rules for `AutostartLoginItem`. The comment on `Places::systemFolders` says that the first folder that has the file counts, and the class comment says that a file of the user's stands for one of the same name that holds for everybody. Both rules only matter when two files exist at once and disagree, so that is the situation the tests have to create.

The fixture makes that situation impossible for the system folders. `item()` passes `folder.path() / "none"` as the first system folder, and the comment at the top says that this folder never exists. The only thing this setup can show is that a missing folder is skipped. An implementation that searched the folders from last to first would give the same answers, because only one of them can ever hold an entry.

The user's file has a similar gap. The test about an entry for everybody writes a startable system entry, disables the item and expects it to be off. That covers a user file that `setEnabled` itself produces against an enabled system entry. It does not cover a system entry that is switched off while the user's own file starts the program, nor a user's file that is off for a reason other than having been disabled through this class.

The first thing I need is a usable first folder. I give it an accessor next to `system()` and let `item()` use that accessor, with a directory name that stays truthful once a file is in it. The constructor of the fixture should not create this folder. The existing tests then keep running with a first folder that is absent, which is a case worth keeping. `write` already calls `create_directories` on the parent path, so a test that wants the folder gets it by writing an entry there.

The second thing is a common starting text. Two tests spell out the same three-line startable entry, and the new cases would repeat it many times with one extra line each. A small static helper that returns this text followed by optional further lines keeps each case down to the line that makes it different. The two existing uses can call it without an argument and get exactly the same string as before, so their checks do not change meaning.

For the cases themselves I make the two entries always disagree. If both gave the same answer, the check would pass whichever file was read. With disagreement, one boolean per case is enough: the deciding entry gives `isEnabled`, and the other entry gives its opposite. Removing the deciding file must therefore flip the result, and I can check that without another column in the table.

Take a startable entry in the first system folder and one with `Hidden=true` in the second. With the present fixture this pair cannot be set up through `item()`, since the second folder is the only one that gets an entry, and a hidden entry alone there means false. With the new cases the first folder holds the startable entry and the expected result is true. After the first file is removed, the hidden entry in the second folder is what remains, and the expected result is false. The reversed pair expects false and then true.

Hiding is not the only reason for an entry to be off. The header also names entries for other desktops and entries whose program is not there. I use `OnlyShowIn=GNOME;KDE;` and `TryExec=/nonexistent/ostrel` for these, because the existing table already expects false for both under the desktop names XFCE and X. They matter for precedence: an implementation that skips a first entry which does not apply here and goes on to the next folder would pass with `Hidden` alone if it treated that key specially, but it would fail on these two.

The system test should also change the setting in both directions while both files are present. After `setEnabled(!isEnabled)` the answer must be the opposite, and after `setEnabled(isEnabled)` it must be back. I do not check whether a user file exists at the end, since the interface does not say whether the class writes or removes one when the system entry already gives the wanted result. I do check that both system files still exist, which the present test expects for the second folder.

For the user's file I write the same text into both system folders, so that the only disagreement is between the user and everybody else. A startable user file over hidden system entries expects true, and a hidden user file over startable entries expects false. I add a user file for other desktops, one with a missing program, and one with `X-GNOME-Autostart-enabled=false`, each over startable entries. All three expect false, and once the user's file is removed the system entries count again, so the result becomes true.

The loops reuse one temporary folder, so leftovers need care. `write` opens the file with a plain `std::ofstream`, which truncates it, so each case replaces the previous text. The user's file is different in the system test, because `setEnabled` may leave one behind, and it would then decide the next case. I remove it at the start of each round and again before checking the fallback. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

Removing the file from the first system folder leaves the folder itself in place. The fallback check therefore also covers a folder that exists but lacks the file, which is distinct from the absent folder the other tests use. The opening comment has to follow, since the first folder no longer stays absent throughout, and it can now say that the first system entry is the one that is read. I leave `NotShowIn` and an empty first file out, because neither the header nor the existing checks settle what they should give next to a second entry.

@@ -1,8 +1,9 @@
 /*
  * Tests AutostartLoginItem inside a temporary folder. The folder holds a user autostart folder,
- * two system folders of which the first never exists, an executable script, and the desktop names
- * XFCE and X. setEnabled writes or removes ostrel.desktop in the user folder, and isEnabled reads
- * back the user's file or, failing that, a system one.
+ * two system folders of which the first exists only once a test writes an entry there, an
+ * executable script, and the desktop names XFCE and X. setEnabled writes or removes ostrel.desktop
+ * in the user folder, and isEnabled reads back the user's file or, failing that, the first system
+ * one.
  */
 #include "platform/linux/autostart_login_item.h"
 
@@ -28,16 +29,22 @@
     }
 
     fs::path user() const { return folder.path() / "config" / "autostart"; }
+    // Goes before system() and is not there until a test writes to it.
+    fs::path firstSystem() const { return folder.path() / "xdg-first" / "autostart"; }
     fs::path system() const { return folder.path() / "xdg" / "autostart"; }
     fs::path program() const { return folder.path() / "ostrel"; }
     fs::path userFile() const { return user() / "ostrel.desktop"; }
 
     AutostartLoginItem item(const std::string& path) const {
         return AutostartLoginItem(
-            {user(), {folder.path() / "none", system()}, path, {"XFCE", "X"}});
+            {user(), {firstSystem(), system()}, path, {"XFCE", "X"}});
     }
     AutostartLoginItem item() const { return item(program()); }
 
+    // An entry that starts the program, followed by the lines that a test adds to it.
+    static std::string entryWith(const std::string& lines = "") {
+        return "[Desktop Entry]\nType=Application\nExec=ostrel\n" + lines;
+    }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
@@ -73,7 +80,7 @@
 }
 
 TEST_F(AutostartLoginItemTest, ReadsWhatTheDesktopsToolsMakeOfTheFile) {
-    const std::string entry = "[Desktop Entry]\nType=Application\nExec=ostrel\n";
+    const std::string entry = entryWith();
     const struct {
         std::string text;
         bool isEnabled;
@@ -102,7 +109,7 @@
 TEST_F(AutostartLoginItemTest, AnEntryForEverybodyIsHiddenForThisUserWhereThatCanBeWritten) {
     // A system-wide entry alone makes it enabled. Disabling must hide it with a user file and
     // leave the system file in place.
-    write(system() / "ostrel.desktop", "[Desktop Entry]\nType=Application\nExec=ostrel\n");
+    write(system() / "ostrel.desktop", entryWith());
     EXPECT_TRUE(item().setEnabled(false));
     EXPECT_FALSE(item().isEnabled());
     EXPECT_TRUE(fs::exists(system() / "ostrel.desktop"));
@@ -120,5 +127,60 @@
     EXPECT_FALSE(item().isEnabled());
 }
 
+// The two entries of a case always disagree, so the result tells which of them was read.
+TEST_F(AutostartLoginItemTest, TheFirstSystemFolderThatHasTheFileDecides) {
+    const struct {
+        std::string first;
+        std::string second;
+        bool isEnabled;
+    } cases[] = {
+        {entryWith(), entryWith("Hidden=true\n"), true},
+        {entryWith("Hidden=true\n"), entryWith(), false},
+        {entryWith("OnlyShowIn=GNOME;KDE;\n"), entryWith(), false},
+        {entryWith("TryExec=/nonexistent/ostrel\n"), entryWith(), false},
+    };
+    for (const auto& [first, second, isEnabled] : cases) {
+        // The case before may have left a file of the user's, which would decide this one.
+        fs::remove(userFile());
+        write(firstSystem() / "ostrel.desktop", first);
+        write(system() / "ostrel.desktop", second);
+        EXPECT_EQ(item().isEnabled(), isEnabled) << first;
+        EXPECT_TRUE(item().setEnabled(!isEnabled));
+        EXPECT_EQ(item().isEnabled(), !isEnabled) << first;
+        EXPECT_TRUE(item().setEnabled(isEnabled));
+        EXPECT_EQ(item().isEnabled(), isEnabled) << first;
+        EXPECT_TRUE(fs::exists(firstSystem() / "ostrel.desktop"));
+        EXPECT_TRUE(fs::exists(system() / "ostrel.desktop"));
+
+        // The first folder stays but no longer has the file, so the second one counts.
+        fs::remove(userFile());
+        fs::remove(firstSystem() / "ostrel.desktop");
+        EXPECT_EQ(item().isEnabled(), !isEnabled) << second;
+    }
+}
+
+TEST_F(AutostartLoginItemTest, AFileOfTheUsersStandsForThoseOfTheSystemFolders) {
+    const struct {
+        std::string ofUser;
+        std::string ofSystem;
+        bool isEnabled;
+    } cases[] = {
+        {entryWith(), entryWith("Hidden=true\n"), true},
+        {entryWith("Hidden=true\n"), entryWith(), false},
+        {entryWith("OnlyShowIn=GNOME;KDE;\n"), entryWith(), false},
+        {entryWith("TryExec=/nonexistent/ostrel\n"), entryWith(), false},
+        {entryWith("X-GNOME-Autostart-enabled=false\n"), entryWith(), false},
+    };
+    for (const auto& [ofUser, ofSystem, isEnabled] : cases) {
+        write(firstSystem() / "ostrel.desktop", ofSystem);
+        write(system() / "ostrel.desktop", ofSystem);
+        write(userFile(), ofUser);
+        EXPECT_EQ(item().isEnabled(), isEnabled) << ofUser;
+        // Without the user's file the entries for everybody count again.
+        fs::remove(userFile());
+        EXPECT_EQ(item().isEnabled(), !isEnabled) << ofSystem;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
